The status page is a snapshot: a browser left open on it keeps showing old status text until someone reloads it by hand. Let a user open `/?refresh=N`, with N from 1 to 99, to get the page reloading itself every N seconds. Plain `/` should stay as it is.

Answer builds the page from a copy of m_status taken when the request arrives, and nothing in the HTML asks the browser to come back. The session passes new text through SetStatus, but an open tab never learns of it. The path check also compares the whole request target with "/" and "/index.html", so a target with a query gets 404 and there is no way to ask for anything else.

A meta refresh element in the head is enough. Without a URL in its content, the browser reloads the current address, query included, so the page keeps refreshing for as long as the tab is open. The response already carries Cache-Control: no-store, so a reload should fetch fresh text. A script that polls, or a connection held open, would be far more machinery for one paragraph of text. I make the reload opt-in because an unconditional one would change what plain "/" returns, and anyone comparing that output would notice.

The number comes from the request, so RefreshSeconds accepts only one or two decimal digits after the exact prefix "/?refresh=". That keeps std::stoi away from empty, non-numeric or overlong input, and only an integer I format myself reaches the HTML. Zero doubles as "no valid interval", so "/?refresh=0", "/?refresh=abc" and "/?refresh=100" still get 404, as does a query on "/index.html". A leading zero is harmless: "05" means 5.

Today "GET /?refresh=5 HTTP/1.0" yields the path "/?refresh=5", which matches neither accepted name and gets 404 Not Found. Afterwards it gets 200 OK with content="5" in a meta element after the title. "GET / HTTP/1.0" gives an interval of 0, hence an empty insertion and the same page text as now. A test on Answer should pin down both of these, the limits 1 and 99, and the 404 for 0, 100 and a non-numeric value.

@@ -34,6 +34,19 @@
         }
     }
     return out;
+}
+
+// The path "/?refresh=N" asks for the page with a reload every N seconds, N being 1 to 99. Returns N,
+// or 0 for any other path.
+int RefreshSeconds(const std::string &path)
+{
+    const std::string prefix = "/?refresh=";
+    if (path.rfind(prefix, 0) != 0)
+        return 0;
+    const std::string digits = path.substr(prefix.size());
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
 }
 
 std::string Response(const char *status, const std::string &body)
@@ -162,7 +175,8 @@
     const std::string path = isGet && pathEnd != std::string::npos ? line.substr(4, pathEnd - 4) : std::string();
     if (!isGet)
         return Response("405 Method Not Allowed", "<html><body>Only GET is served.</body></html>\n");
-    if (path != "/" && path != "/index.html")
+    const int refresh = RefreshSeconds(path);
+    if (path != "/" && path != "/index.html" && refresh == 0)
         return Response("404 Not Found", "<html><body>Not found.</body></html>\n");
     std::string status;
     {
@@ -170,8 +184,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         status = m_status;
     }
+    // Without a URL the browser reloads the current address, so the query is kept.
+    const std::string reload =
+        refresh > 0 ? "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refresh) + "\">" : std::string();
     return Response("200 OK",
-                    "<!DOCTYPE html>\n<html><head><title>Simulated Probe</title></head>\n"
+                    "<!DOCTYPE html>\n<html><head><title>Simulated Probe</title>" + reload + "</head>\n"
                     "<body style=\"font-family:sans-serif\">\n<h2>Simulated Probe Control Panel</h2>\n<p>" +
                         Escaped(status) + "</p>\n</body></html>\n");
 }
